When a library is found by its file name alone, `SharedLibrary::path()` returns only that name, so nobody can tell which installed copy is in use. Failures are vague too. If a library exists but something it depends on is missing, the text from the loader can name only the dependency, and the user cannot see which candidate was tried.

Make `path()` give the file the loader picked for a bare name, where the loader can tell. Make loader messages from `Load` and `Symbol` say which library they concern. Paths given with a directory, and messages that already name the library, should stay as they are.

`Load` tries its candidates in order and, on the first success, stores the candidate string in `path_`, which `path()` returns. For a candidate such as `/opt/mpx/lib/libdb.so.1` that is a good answer, because `dlopen` opens the path it is given. The last entry that `LibraryCandidates` can produce is the bare file name, though, and for that one the stored string is only the question put to the loader. The loader searches its own directories, picks a file, and `path_` never learns which.

This matters most where a machine has several copies of the same library, for instance one from a system package and one under a directory in the loader's search path. A tool that prints `path()` then prints something like `libdb.so.1` for either copy. The bare name can also match a library of that name which the process has already loaded from elsewhere, and the present string hides that as well.

The failure side has a related weakness. For each failed candidate, `Load` appends the `dlerror()` text as it comes, and adds the candidate itself only when `dlerror()` returns null. When the candidate file is simply absent, the text normally starts with its path, so all is well. When the file is there but one of its dependencies is not, the text names the dependency instead, and nothing in `*error` shows which candidate needed it.

Take the candidates `/opt/mpx/lib/libdb.so.1` and `libdb.so.1`, where the first exists but needs an absent `libcore.so.2`, and the second is nowhere on the search path. With glibc's wording, `*error` is now "libcore.so.2: cannot open shared object file: No such file or directory; libdb.so.1: cannot open shared object file: No such file or directory". A reader would conclude that no `libdb.so.1` exists at all. I want the first part to begin with "/opt/mpx/lib/libdb.so.1: libcore.so.2: cannot open", while the second part stays the same because it already names its candidate.

For the path, the loader itself is the right source. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of an open handle, and its `l_name` is the name of the file that was mapped. The alternative is to repeat the search by hand over the library path variable, the run paths and the loader cache, which would be long and could disagree with what `dlopen` did. `dladdr` is another option, but it needs the address of a symbol, and `Load` does not know any symbol in the library. `dlinfo` belongs to the same interface as `dlopen`, so the tools need no new dependency, only `<link.h>` for the structure.

I ask the loader only when the candidate has no slash. A path with a directory part is what the caller chose, and any caller that compares `path()` with what it passed should keep getting the same string. For a bare `libm.so.6`, `path()` is `libm.so.6` today; afterwards it is the full location, such as `/lib/x86_64-linux-gnu/libm.so.6` on a system that keeps it there. If `dlinfo` fails, or `l_name` is null or empty, I fall back to the candidate, because a successful load must not become a failure over a label. In the `dlinfo` failure case I also call `dlerror()` to discard the pending message, so that it cannot surface in a later report.

I considered putting the candidate in front of each message unconditionally. That is simpler, but it would turn the common "file not found" text into one that states the same path twice, and it would change messages that are already clear. So the name goes in front only when the text does not mention the library.

A plain substring search is not quite enough for that decision. A candidate `libdb.so` whose missing dependency is `libdb.so.2` would count as mentioned, although the message concerns a different file. The check therefore requires the characters on either side of the match not to be ones that continue a file name: letters, digits, dot, underscore, hyphen and plus. A slash before the match is accepted, so `/usr/lib/libdb.so: undefined symbol` still counts as naming the bare candidate `libdb.so`. That text is more exact than anything I could put in front of it.

`Symbol` gets the same treatment with `path_`. Its fallback text already includes `path_`, but the `dlerror()` text is passed on untouched, and the wording of that text depends on the C library. The model database client looks up a series of exports through `Symbol`, so the library's name is useful there when one of them is absent. Because `path_` now holds the resolved file for a bare name, a message that already contains that file gets no second copy. An empty name is never put in front, since that would only add a stray colon.

The rest of the behaviour should hold: candidates are tried in the same order, the old handle is closed only after a new one opens, and the reasons are joined with "; ". The comment at the top should state what `path()` and the messages now promise. It still has to be checked whether any tool compares `path()` with a bare file name, since that is the one value that changes on success.

Tests should pin down four things. Loading a system library by bare name should give a `path()` that contains a slash and ends in the library's file name, while loading by full path should return that path exactly. A small library with a deliberately missing dependency should produce an error containing both its own path and the dependency's name. A nonexistent path should appear just once in its message.

@@ -2,17 +2,66 @@
  * Owns one dlopen handle at a time, closing it with dlclose when it is replaced or destroyed.
  * LibraryCandidates builds the ordered path list that Load tries: the command-line path alone,
  * else a non-empty environment variable alone, else a copy beside the executable if it exists,
- * then the bare file name.
+ * then the bare file name. After a bare name has loaded, path() is the file the loader picked for
+ * it, where the loader can tell. The loader's own messages are passed on with the library they
+ * concern in front, unless they name it already.
  */
 #include "library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// The file that `handle`, just opened from `candidate`, was loaded from.
+std::string LoadedFile(void* handle, const std::string& candidate) {
+  // With a directory part dlopen searches nowhere, so the candidate already is the file.
+  if (candidate.find('/') != std::string::npos) return candidate;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+    // The library is loaded all the same; drops the message so no later report picks it up.
+    dlerror();
+    return candidate;
+  }
+  if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') return candidate;
+  return map->l_name;
+}
+
+// Whether `c` can continue a file name, as the ".2" does in "libdb.so.2".
+bool ContinuesFileName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-' ||
+         c == '+';
+}
+
+// Whether `text` names `file` itself and not just a longer name that contains it. A directory
+// in front of a bare name still counts as naming it.
+bool Mentions(const std::string& text, const std::string& file) {
+  for (std::size_t begin = text.find(file); begin != std::string::npos;
+       begin = text.find(file, begin + 1)) {
+    const std::size_t end = begin + file.size();
+    const bool startsName = begin == 0 || !ContinuesFileName(text[begin - 1]);
+    const bool endsName = end == text.size() || !ContinuesFileName(text[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+// The loader's reason with the library it concerns in front, unless it names that already.
+// A missing dependency, for one, is reported under the dependency's name alone.
+std::string ReasonFor(const std::string& file, const std::string& reason) {
+  if (file.empty() || Mentions(reason, file)) return reason;
+  return file + ": " + reason;
+}
+
+}  // namespace
 
 // The source is left without a handle, so only one object ever closes it.
 SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept
@@ -41,13 +90,14 @@
       // The old library is closed only once a new one has opened, so a failed Load keeps it.
       if (handle_ != nullptr) dlclose(handle_);
       handle_ = handle;
-      path_ = candidate;
+      // For a bare name this is the file the loader's search ended at.
+      path_ = LoadedFile(handle, candidate);
       return true;
     }
     const char* reason = dlerror();
     // Each failed candidate adds its reason, joined by "; ".
     if (!error->empty()) *error += "; ";
-    *error += reason != nullptr ? reason : candidate + ": cannot be loaded";
+    *error += ReasonFor(candidate, reason != nullptr ? reason : "cannot be loaded");
   }
   if (candidates.empty()) *error = "no library to load";
   return false;
@@ -63,7 +113,8 @@
   void* symbol = dlsym(handle_, name);
   if (symbol == nullptr) {
     const char* reason = dlerror();
-    *error = reason != nullptr ? reason : std::string(name) + " is not exported by " + path_;
+    *error = reason != nullptr ? ReasonFor(path_, reason)
+                               : std::string(name) + " is not exported by " + path_;
   }
   return symbol;
 }
